A reply held in memory has a single limit of 120 seconds for everything still to be sent, however long it is. A client on a slow link that keeps reading a large answer is therefore cut off midway, while a file reply gets a fresh limit for each 64 KiB chunk. Give in-memory replies the same pace rule, so that a long reply gets the time its length needs and a stalled client is still dropped. A file reply also sends its head in a write of its own; a small file should leave together with its head.

The deadline problem sits in `send_rest`. It takes all that `unsent` returns, calls `expire_after(kIdleTimeout)` once, and passes the whole sequence to a single `asio::async_write`. The handler runs only when everything is written or an error occurs, so nothing moves the deadline in between. Despite its name, `kIdleTimeout` limits the total time of an in-memory reply, not the time a client spends idle.

`write_file` behaves differently. It reads up to `kFileChunk` bytes, calls `expire_after(kIdleTimeout)`, writes that chunk, and starts again from its handler. A file of any length can therefore finish as long as the client takes each chunk in time. The two kinds of body follow different rules only because they go through different loops, and nothing in the code suggests that the difference is intended.

Take a body of 3 MiB in memory and a client that drains 20 KiB per second. Leaving kernel buffers aside, it needs about 154 seconds. Today the deadline passes at 120 seconds, when the client has roughly 2,400 of the 3,072 KiB, and the reply is lost although bytes were flowing the whole time. Sent in 64 KiB parts with a deadline each, every part takes about 3.2 seconds and the reply completes.

The obvious quick fix is a longer `kIdleTimeout`. It only moves the length at which the same failure appears, and it keeps a client that has stopped reading for longer. Computing a total limit from the reply's length would be better, but it would be a second formula beside the chunk rule that files already follow. I prefer to have one rule for both kinds of body.

I also consider replacing `async_write` with `async_write_some` and renewing the deadline after each completion. That would let a client extend its reply by accepting a tiny amount every so often, and file replies would lose the minimum pace they have now. Keeping `async_write` on a bounded part means that the whole part must go out within 120 seconds, which is exactly what a file chunk requires today.

So `send_rest` takes the first `kReplyPart` bytes of what is unsent, using `beast::buffers_prefix`, which the pool's sending loop probably already relies on in the same way. When a part is written, the handler calls `send_rest` with `sent` advanced by the bytes taken. An empty remainder still leads to `on_sent({})`. That case matters because a reply may already be fully sent when `send_rest` is called, and the early return keeps covering it.

Once `send_rest` is a loop over parts, the separate write in `write_file` has no reason to exist. A file chunk can be a third buffer in `unsent`, behind the head and the body. This also removes the second flaw: today the head completes its own `async_write` before `write_file` reads the first byte, so even a tiny file costs two writes and two trips through a completion handler.

For that, `prepare_reply` loads the first chunk once the head is written, through a new `load_chunk` that holds the reading half of `write_file`. It sets `chunk_size_` to zero before anything else, so a reply without a file gets an empty third buffer. `unsent` then needs no special case, since its loop skips bytes in each buffer and works for three as it does for two.

The head and a full 64 KiB chunk together would slightly exceed one part and leave a tail of a few hundred bytes to go out alone. `load_chunk` therefore subtracts the head's size from the first read. It subtracts at most half a part, so an unusually large head can never reduce the read to nothing; in that case the first group simply takes more than one part.

With a head of 300 bytes and a file of 10 KiB, today's code writes 300 bytes and then 10,240. The new code writes 10,540 bytes at once. With the same head and a file of 200 KiB, today there are five writes: the head, three full chunks and 8,192 bytes. Afterwards there are four: three of 65,536 bytes, the first of which includes the head, and a last one of 8,492.

A file that shrinks after its head is composed must keep its present outcome. `read_at` returns 0 at the end of the file or on a failure, and today that leads to `close()` after the head has gone out. If the first read now returns 0, the head is still sent alone. `on_sent` then finds `file_->length` above zero, tries once more, gets 0 again and closes. A file that ends partway sends what it has and closes as before.

`on_sent` becomes the point where a group is finished. It gives back the reply buffer, as it does now, including on an error, which is why the handler in `send_rest` passes its error there instead of going straight to `end_reply`. If the file has bytes left, it clears `reply_head_` before the next read. Without that, the head would be sent again in front of every chunk, and this is the easiest mistake to make here.

`kFileChunk` turns into `kReplyPart`, because the figure now bounds both the size of a read and what is sent under one deadline. `end_reply` sets `chunk_size_` to zero where it frees the chunk, so the size never describes memory that is gone. The comment above `write` also has to change, since it says that a file body only follows the gathered write of head and body.

Tests should compare whole replies byte for byte: a file of zero bytes, one smaller than a part, one just around 64 KiB less the head, and one of several parts, each followed by another request on the same connection. A truncated file should yield its remaining bytes and then a close. An in-memory body of several megabytes read slowly checks the loop over parts. The 120-second limit itself is a constant, so its renewal is better confirmed by review than by a test that waits that long.

@@ -35,7 +35,9 @@
 constexpr auto kIdleTimeout = std::chrono::seconds(120);
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 constexpr const char* kBusy = "serveur occupe, reessayez";
-constexpr std::size_t kFileChunk = 64 * 1024;
+// The most of a reply sent under one deadline, and of a file read at once: a client that takes
+// each part within kIdleTimeout gets its whole reply, however long.
+constexpr std::size_t kReplyPart = 64 * 1024;
 constexpr std::size_t kDrainChunk = 16 * 1024;
 // Sent per call by a pool's thread: a kernel without full preemption lets no other thread
 // onto the core until a send returns, and an I/O thread woken there would wait for it.
@@ -245,8 +247,9 @@
     });
   }
 
-  // The head goes from our own buffer and the body from the answer's, in one gathered write;
-  // a file body follows in chunks read as they are sent.
+  // The head goes from our own buffer, the body from the answer's and a file's first bytes from
+  // the chunk, gathered; the rest of the file follows in chunks, each read once the one before
+  // it is sent.
   void write(Response response) {
     if (head_) strip_for_head(response);
     if (response.file && response.file->length > kLargeReply && !large_place_)
@@ -259,11 +262,13 @@
     write_response_head(reply_head_, response, keep_alive_, head_);
     reply_body_ = std::move(response.body);
     file_ = std::move(response.file);
-  }
-
-  // The head and body from `sent` bytes on.
-  std::array<asio::const_buffer, 2> unsent(std::size_t sent) const {
-    std::array<asio::const_buffer, 2> buffers{asio::buffer(reply_head_), asio::buffer(reply_body_)};
+    load_chunk();
+  }
+
+  // The head, the body and the file's chunk from `sent` bytes on.
+  std::array<asio::const_buffer, 3> unsent(std::size_t sent) const {
+    std::array<asio::const_buffer, 3> buffers{asio::buffer(reply_head_), asio::buffer(reply_body_),
+                                              asio::buffer(chunk_.get(), chunk_size_)};
     for (auto& buffer : buffers) {
       const auto skipped = std::min(sent, buffer.size());
       buffer += skipped;
@@ -272,19 +277,32 @@
     return buffers;
   }
 
+  // Sends what is unsent a part at a time. The deadline runs anew for each part, so that a long
+  // reply has the time its length needs, and it covers the whole part, so that a client taking
+  // a few bytes now and then does not hold its reply for ever.
   void send_rest(std::size_t sent) {
-    const auto rest = unsent(sent);
-    if (asio::buffer_size(rest) == 0) return on_sent({});
+    const auto part = beast::buffers_prefix(kReplyPart, unsent(sent));
+    if (asio::buffer_size(part) == 0) return on_sent({});
     expire_after(kIdleTimeout);
-    asio::async_write(socket_, rest,
-                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_sent(ec); });
-  }
-
+    asio::async_write(socket_, part,
+                      [self = shared_from_this(), sent](beast::error_code ec, std::size_t taken) {
+                        if (ec) return self->on_sent(ec);
+                        self->send_rest(sent + taken);
+                      });
+  }
+
+  // The head, body and chunk are sent, or the client is gone: goes on with what is left of the
+  // file, if any.
   void on_sent(beast::error_code ec) {
     // A large answer is not held while the client thinks; its room serves the next one.
     give_back_reply_buffer(std::exchange(reply_body_, std::string()));
     if (ec) return end_reply(ec);
-    write_file();
+    if (!file_ || file_->length == 0) return end_reply({});
+    reply_head_.clear();  // sent once, ahead of the first chunk
+    load_chunk();
+    // The head promised more than the file now holds: only closing tells the client.
+    if (chunk_size_ == 0) return close();
+    send_rest(0);
   }
 
   // The peer's large replies being written are capped; this one waits for one of them to end.
@@ -302,26 +320,24 @@
     });
   }
 
-  void write_file() {
-    if (!file_ || file_->length == 0) return end_reply({});
-    if (!chunk_) chunk_ = std::make_unique<char[]>(kFileChunk);
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kFileChunk, file_->length));
-    const auto got = file_->file->read_at(chunk_.get(), wanted, file_->offset);
-    // The head promised more than the file now holds: only closing tells the client.
-    if (got == 0) return close();
-    file_->offset += got;
-    file_->length -= got;
-    expire_after(kIdleTimeout);
-    asio::async_write(socket_, asio::buffer(chunk_.get(), got),
-                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                        if (ec) return self->end_reply(ec);
-                        self->write_file();
-                      });
+  // Reads the file's next bytes into the chunk. The first chunk leaves the head its room, so
+  // that both fit in one part and a small file leaves with its head. The chunk stays empty when
+  // there is no file, nothing is left of it to send, or it holds less than its length said.
+  void load_chunk() {
+    chunk_size_ = 0;
+    if (!file_ || file_->length == 0) return;
+    if (!chunk_) chunk_ = std::make_unique<char[]>(kReplyPart);
+    const auto room = kReplyPart - std::min(reply_head_.size(), kReplyPart / 2);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, file_->length));
+    chunk_size_ = file_->file->read_at(chunk_.get(), wanted, file_->offset);
+    file_->offset += chunk_size_;
+    file_->length -= chunk_size_;
   }
 
   void end_reply(beast::error_code ec) {
     file_.reset();
     chunk_.reset();
+    chunk_size_ = 0;
     large_place_.reset();
     if (ec || !keep_alive_) return shutdown();
     read();
@@ -411,7 +427,8 @@
   std::string reply_head_;
   std::string reply_body_;
   std::optional<FileBody> file_;  // what is left of it to write
-  std::unique_ptr<char[]> chunk_;
+  std::unique_ptr<char[]> chunk_;  // the file's bytes being sent
+  std::size_t chunk_size_ = 0;
   PeerSlots::Place large_place_;
   bool keep_alive_ = false;
   bool head_ = false;
